Some malformed bracket classes in a Like pattern fail silently. "[]" matches no character, so a pattern containing it finds nothing, even a name that contains "[]". A reversed range such as "[z-a]" adds nothing to its class, and "[!z-a]" excludes nothing. A range between a character and a byte that is not UTF-8 takes either a huge span of unrelated characters or none.

"[]" should mean those two ordinary characters, a reversed range should work like the ordered one, and the mixed range should stand for its three characters separately. Well-formed classes and "[!]" must keep their meaning.

A bracket class is the one part of a Like pattern that a user can get structurally wrong, and the constructor already forgives one such mistake. When there is no closing "]", the token stays a Literal holding "[". The other mistakes get no such care: they produce a Class token whose ranges are useless, and nothing tells the user why the search came back empty.

The first case is "[]". The search for "]" starts at i + 1 and finds it there, so close equals i + 1, the loop over the class body never runs, and the token is a Class with no ranges and no negation. In matchesOne, inside stays false and negated is false, so the result is false for any character. With the pattern "song[].mp3" and the name "song[].mp3", the answer today is no, although pattern and name are the same text.

The second case is a reversed range. For "[z-a]" the constructor stores low as U+007A and high as U+0061. The comparison in matchesOne tries the range as written and then with both ends folded, and both readings are empty. The name "m" is therefore refused. The negated form fails the other way: "[!z-a]" accepts "m", because a class that contains nothing excludes nothing.

The third case comes from how undecodable text is represented. The decoder turns a byte that does not begin a valid sequence into U+DC00 plus that byte, with the promise that such text only ever matches itself. A range ignores that promise. If the pattern is "[a-", then the raw byte 0xE9, then "]", the stored range runs from U+0061 to U+DCE9. It takes "m", and it also takes U+4E2D, a Chinese character that has nothing to do with what was typed.

Throwing from the constructor would be the strict answer, but I do not want it here. The class documents an unclosed "[" as an ordinary character, so its contract is to make sense of imperfect input. Callers probably build a pattern straight from what the user typed and are not prepared for an exception. The matcher also offers no status to query, and adding one would change the interface. Lenient reading fits the existing behaviour and needs nothing from callers.

For "[]" the natural reading is the one the unclosed bracket already has. If the class has no body, I treat it as no class at all: findClassEnd returns npos, the token stays a Literal "[", and i is not moved, so the "]" is read as an ordinary character in its turn. "song[].mp3" then matches the name "song[].mp3". I considered the rule from other pattern languages where a leading "]" is a member of the class, but that would give "[]" no closing bracket and make "[]abc]" a class, which is a bigger change of syntax than this problem calls for.

"[!]" needs care, because it has an empty body too. The present comment says that it matches any one character, and that is a deliberate meaning. In that pattern the "]" sits at i + 2, so the check for an empty class does not apply. The "!" sets negated, readRanges starts at close and returns nothing, and the class still takes any character.

For reversed ranges, swapping whenever low is greater than high would be wrong. "[a-Z]" has its ends in the wrong order as written, since U+0061 is above U+005A, but its folded reading is a to z and works today. Swapping it would give a written range from "Z" to "a", which also takes "_" and the other punctuation between the two alphabets. Checking only the folded ends would be wrong as well: "[Z-_]" is a valid span as written, and swapping it would lose characters such as "^" that it accepts now.

So orderedRange swaps only when both readings are reversed, which is exactly when the range can match nothing today. "[z-a]" becomes the pair U+0061 and U+007A and accepts "m", while "[!z-a]" now refuses it. "[Z-A]" is swapped too and then behaves like "[A-Z]". Any range with at least one usable reading keeps its ends as they are, so it gives the same answers as before.

The mixed range has to be settled together with the swap. With the raw byte first and "a" last, the present range is reversed and takes nothing. If I only put the ends in order, that harmless range would turn into the huge one from U+0061 to U+DCE9. A span between a real character and an undecodable byte has no meaning in either direction, so startsRange refuses it, and the first character, the dash and the last one each stand alone, as the characters of "[a-]" already do.

With that rule, the class from "a" to the byte 0xE9 accepts "a", "-" and that byte, and refuses "m" and U+4E2D. A range whose two ends are both undecodable bytes remains a range. Those code points are consecutive and ordered by byte value, so such a class is a sensible way to look for names in an old encoding, and I have no reason to take it away.

I put the class reading into small functions local to this source file. Token is private to WildcardPattern, so these functions work on the decoded string and on plain pairs of char32_t, the same type that token.ranges holds. The constructor keeps the decisions about the token itself: its kind, whether it is negated, and where reading resumes. No declaration elsewhere has to change.

The comparison in matchesOne stays as it is, because the corrected ranges already give it what it needs. Only its comments gain something: each stored range now has at least one non-empty reading, and a class without ranges can only come from "[!]". The description at the top of the file should also say how malformed classes are read, since that is now a deliberate rule.

Tests should pin "[]" against the two-character name "[]" and against a name without brackets, and "[z-a]" and "[!z-a]" against "m" and "5". They should check the mixed range in both directions, against "a", "-", the raw byte and "m". As guards against going too far, they should also cover "[!]", "[a-]", "[a-Z]" with "q" and with "_", and "[Z-_]" with "^", whose answers must stay what they are now.

@@ -1,8 +1,11 @@
 /*
  * Compiles a wildcard pattern into tokens once, then matches decoded, case-folded names against
  * them. The constructor decodes the UTF-8 pattern, folds each literal and collapses runs of "*".
- * In Like syntax it also parses "#" and bracket classes. It marks patterns that match every name,
- * so matches() can answer without decoding the text. matches() folds the text the same way and
+ * In Like syntax it also parses "#" and bracket classes. A malformed class is not rejected: "[]"
+ * is read as two ordinary characters, a reversed range is put in order, and a range between a
+ * character and a byte that is not UTF-8 is read as separate characters. The constructor also
+ * marks patterns that match every name, so matches() can answer without decoding the text.
+ * matches() folds the text the same way and
  * hands it to a backtracking matcher that remembers only the last star.
  */
 #include "text/wildcard_pattern.h"
@@ -10,6 +13,55 @@
 #include "text/unicode_text.h"
 
 namespace orbisk {
+
+namespace {
+
+using CharRange = std::pair<char32_t, char32_t>;
+
+// decodeUtf8 turns a byte that is not valid UTF-8 into U+DC00 + byte.
+bool isStrayByte(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDCFF;
+}
+
+// Finds the "]" that closes the class opened at p[open]. Returns npos when there is none, and
+// also for "[]": a class without a body could never match, so its brackets are ordinary
+// characters.
+std::size_t findClassEnd(const std::u32string& p, std::size_t open) {
+    const std::size_t close = p.find(U']', open + 1);
+    return close == open + 1 ? std::u32string::npos : close;
+}
+
+// A dash with a character on both sides makes a range; in "[a-]" the dash has nothing after it,
+// so "a" and "-" each stand alone. They also stand alone when just one end is a stray byte,
+// because a range from a real character to such a byte would span unrelated characters.
+bool startsRange(const std::u32string& p, std::size_t k, std::size_t close) {
+    return k + 2 < close && p[k + 1] == U'-' && isStrayByte(p[k]) == isStrayByte(p[k + 2]);
+}
+
+// Puts the ends of a reversed range such as "z-a" in order. A range counts as reversed only if
+// it is empty both as written and folded: "a-Z" is fine once folded, and "Z-_" as written.
+CharRange orderedRange(char32_t low, char32_t high) {
+    if (low > high && foldCase(low) > foldCase(high)) {
+        return {high, low};
+    }
+    return {low, high};
+}
+
+// Reads the members of a class from p[k] up to its "]" at p[close].
+std::vector<CharRange> readRanges(const std::u32string& p, std::size_t k, std::size_t close) {
+    std::vector<CharRange> ranges;
+    for (; k < close; ++k) {
+        if (startsRange(p, k, close)) {
+            ranges.push_back(orderedRange(p[k], p[k + 2]));
+            k += 2;
+        } else {
+            ranges.emplace_back(p[k], p[k]);
+        }
+    }
+    return ranges;
+}
+
+} // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern, Syntax syntax) {
     const std::u32string p = decodeUtf8(pattern);
@@ -33,27 +85,15 @@
         } else if (syntax == Syntax::Like && c == U'#') {
             token.kind = Token::Kind::Digit;
         } else if (syntax == Syntax::Like && c == U'[') {
-            // With no closing "]", the token stays a Literal holding "[".
-            const std::size_t close = p.find(U']', i + 1);
+            // With no closing "]", or with nothing before it, the token stays a Literal
+            // holding "[".
+            const std::size_t close = findClassEnd(p, i);
             if (close != std::u32string::npos) {
-                std::size_t k = i + 1;
                 token.kind = Token::Kind::Class;
                 // A "!" right after "[" negates the class; "[!]" ends up with no ranges and so
                 // matches any one character.
-                if (k < close && p[k] == U'!') {
-                    token.negated = true;
-                    ++k;
-                }
-                for (; k < close; ++k) {
-                    // A dash with a character on both sides makes a range; in "[a-]" the dash has
-                    // nothing after it, so "a" and "-" each stand alone.
-                    if (k + 2 < close && p[k + 1] == U'-') {
-                        token.ranges.emplace_back(p[k], p[k + 2]);
-                        k += 2;
-                    } else {
-                        token.ranges.emplace_back(p[k], p[k]);
-                    }
-                }
+                token.negated = p[i + 1] == U'!';
+                token.ranges = readRanges(p, token.negated ? i + 2 : i + 1, close);
                 // Skips past the whole class, up to its "]".
                 i = close;
             }
@@ -76,13 +116,15 @@
     case Token::Kind::Class: {
         bool inside = false;
         for (const auto& [low, high] : token.ranges) {
-            // A class range is compared both as written and folded, so [A-Z] takes "q".
+            // A class range is compared both as written and folded, so [A-Z] takes "q". The
+            // constructor has put reversed ends in order, so at least one reading is not empty.
             if ((c >= low && c <= high) || (c >= foldCase(low) && c <= foldCase(high))) {
                 inside = true;
                 break;
             }
         }
-        // negated flips the result, so "[!abc]" takes any character outside the class.
+        // negated flips the result, so "[!abc]" takes any character outside the class. Only
+        // "[!]" has no ranges at all, and it takes any character.
         return inside != token.negated;
     }
     case Token::Kind::AnyRun:
